The CP932 fuzz target lets broken cutting code pass. `cp932FitLength` may return a prefix that is too short, even an empty one, and the result of `utf8ToCp932Limited` is checked for its size but not for ending on a character boundary or matching the full conversion. The byte limit comes from the first byte of the text itself, so it never exceeds 255 and each text is tried with one limit only. The target should catch these faults, and the limit should vary independently of the text and also reach the end of longer texts. Saved inputs may be read differently afterwards.

The cutting part of this target promises more than it verifies. The result of `cp932FitLength` has to be at most `limit` and at most `size`, and a walk over the prefix has to land exactly on `fit`. A return value of 0 satisfies all of that, because the walk does not start and `pos` equals `fit`. The header describes the function as giving the longest prefix that fits, so a version that drops characters needlessly is wrong, and the target stays silent about it.

The result of `utf8ToCp932Limited` gets even less attention, since only `limited.size() <= limit` is checked. The header says this text is cut on a character boundary. Take the UTF-8 bytes E3 81 82, which CP932 stores as 82 A0, and a limit of 1. An implementation that returned the single byte 82 would have split the character, yet its size is 1 and the present check accepts it.

The choice of limit weakens both checks further. It is `data[0] % (size + 2)`, and a byte is at most 255, so in a text of 300 bytes the limit never gets near the end, although the comment says that limits at and past the text are tried. The same byte is also the first byte of the text, so a given text always meets the same limit. For the bytes 41 82 A0 the limit is 65 % 5, which is 0, and that text is never cut anywhere else.

I therefore separate the limit from the text. Two bytes give a number up to 65535, so every limit from 0 to one past the end is reachable for texts of up to 65534 bytes. I take them from the end of the input rather than from the front. Any saved input that holds real text then keeps its first bytes in place, and its double-byte characters are not shifted by the split. The cost is that such an input loses its last two bytes as text and gets a different limit, so a saved input may no longer reach the case it was saved for. Inputs of up to two bytes give an empty text, and an empty input still gives limit 0.

With this layout, the text 41 82 A0 followed by 00 02 is tried with limit 2. The right answer for `fit` is 1, because the second character needs two bytes and one is left. If the function returned 0, the present conditions would accept it for that limit. The new condition looks at the byte at `fit`, finds that 41 needs one byte while two are free, and aborts. If the function returned 2, the walk would step to 3 and the boundary check would abort, as the present walk also would.

The longest-prefix check needs care with a damaged text that ends in a lone lead byte. For the single byte 82 with limit 1, the walk advances by 2, so a `fit` of 1 is already rejected today and 0 is the accepted answer. I compare the length of the next character with the space left within both the limit and the text. Here that is 2 against 1, so 0 still passes. When `fit` uses all the space, there is no next character to look at, and the condition must be decided before `bytes[fit]` is read. I keep stepping by lead byte alone, as the present walk does, and do not consult `isCp932TrailByte`, because that would change what counts as a boundary in damaged text.

For the limited encoder I compare against `utf8ToCp932` on the same bytes. The limited text has to be a prefix of that conversion, has to end on a boundary, and has to equal it when the whole conversion fits. I could instead demand exactly the length that `cp932FitLength` gives for the conversion. The header does not say that the limited text is the longest possible, though, so I hold the function only to what is written there. The boundary check assumes that the encoder does not emit a lone lead byte, which probably holds because a character that CP932 cannot hold is written as '?'.

The walk is now needed for two byte strings, so it belongs in a helper beside `check`, together with the rule for the length of one character. The walk has to index the text itself and not `data`, so that it cannot run into the two limit bytes.

The target is itself a test, so what matters is that each new condition can fail. Returning 0 from `cp932FitLength` for 41 82 A0 00 02 should abort, and so should returning a lone 82 from `utf8ToCp932Limited` for E3 81 82 00 01. A text of 298 bytes followed by 01 2B should get limit 299, one past its end. These are worth trying by hand with deliberately broken functions, and existing saved inputs should be run once against the unmodified ones.

@@ -2,6 +2,7 @@
 // UTF-8, and cutting to a byte limit must stay inside the limit and on a character boundary.
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,28 +54,57 @@
         std::abort();
 }
 
+// How many bytes at the end of the input pick the limit; the bytes before them are the text.
+constexpr std::size_t kLimitBytes = 2;
+
+// The bytes read as one number, highest byte first. No bytes give 0.
+std::size_t toNumber(std::string_view s) {
+    std::size_t n = 0;
+    for (const char c : s)
+        n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// Length in bytes of the CP932 character that starts with this byte.
+std::size_t charLength(char first) {
+    return morvane::isCp932LeadByte(static_cast<unsigned char>(first)) ? 2 : 1;
+}
+
+// True if walking the text character by character lands exactly on its end.
+bool endsOnBoundary(std::string_view cp932) {
+    std::size_t pos = 0;
+    while (pos < cp932.size())
+        pos += charLength(cp932[pos]);
+    return pos == cp932.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string_view bytes = input.substr(0, size - std::min(size, kLimitBytes));
 
     const std::string utf8 = morvane::cp932ToUtf8(bytes);
     check(isValidUtf8(utf8));
 
-    // The first byte picks a limit, so limits inside, at and past the text are all tried.
-    const std::size_t limit = size == 0 ? 0 : data[0] % (size + 2);
+    // The limit does not depend on what the text says, so the same text can be tried with
+    // limits inside, at and past its end.
+    const std::size_t limit = toNumber(input.substr(bytes.size())) % (bytes.size() + 2);
     const std::size_t fit = morvane::cp932FitLength(bytes, limit);
-    check(fit <= limit && fit <= size);
-    // A fitting prefix ends on a boundary: walking it character by character lands exactly
-    // on its end.
-    std::size_t pos = 0;
-    while (pos < fit)
-        pos += morvane::isCp932LeadByte(data[pos]) ? 2 : 1;
-    check(pos == fit);
+    const std::size_t room = std::min(limit, bytes.size());
+    check(fit <= room);
+    check(endsOnBoundary(bytes.substr(0, fit)));
+    // It is the longest such prefix: the next character needs more than what is left.
+    check(fit == room || charLength(bytes[fit]) > room - fit);
 
     // The encoder takes the same bytes as (possibly broken) UTF-8.
     const std::string limited = morvane::utf8ToCp932Limited(bytes, limit);
     check(limited.size() <= limit);
+    check(endsOnBoundary(limited));
+    // It is the start of the whole conversion, and all of it if that fits.
+    const std::string whole = morvane::utf8ToCp932(bytes);
+    check(whole.compare(0, limited.size(), limited) == 0);
+    check(whole.size() > limit || limited == whole);
     // Text that came out of the decoder encodes again without growing past a '?' per byte.
     const std::string back = morvane::utf8ToCp932(utf8);
     check(back.size() <= utf8.size());
